The data file test checks only that the child exits cleanly when a load should succeed, so a loader that accepts an oversized file but fills the map or the sprites with wrong contents still passes. The truncated case cuts a file in half, which says nothing about a loader that misses just the end. The second sprite file of the list, b.spr, is never spoiled. When a load succeeds, please have the loaded map or sprite table compared with the test disk, with a readable reason on a mismatch. Also cover map.map, tiles.att, a.spr and b.spr lacking their last byte, and b.spr empty, halved, oversized and missing.

The test is meant to tell whether each loader reports a bad file or reads what it needs. The reporting half is checked well, because each refusal has its exact message in the table. The reading half is weak. A case whose `err` is `nullptr` expects the child to end with code 0, and `loadLevel` and `loadLevelSprites` do nothing after calling the real loader. Code 0 therefore means only that the loader returned.

That matters most for the `Kind::oversize` cases. The file there is the good contents followed by zeros up to 100 MB, and the claim is that the loader takes its counted contents and ignores the rest. A loader that measured from the wrong end, or filled its tables from the zeros, would return normally and the case would pass. The child has the loaded data in memory at that moment, so that is the place to look at it.

The second gap is in `spoil`. `Kind::truncated` keeps `good.size() / 2` bytes. The test disk's map is 22 columns by 40 rows, with a 4-byte header and two layers of 880 cells, which makes 1764 bytes. Half of that is 882 bytes, so the cut falls two cells before the end of the background layer. A length check that forgot the foreground layer completely would still refuse this file with the expected message.

With one byte removed, the same map has 1763 bytes. The header and the background layer are whole, and only the last foreground cell is missing. A check that covers one layer, or that is off by one, accepts this file, and the case then fails because it expects "map.map: truncated". So I want a new kind, `byteShort`, beside `truncated` and not in place of it, since the half-length cut still exercises a different point in the file.

For `tiles.att` the same two cuts give 120 and 239 bytes, because the fixture writes 240 attribute bytes. For `a.spr` the short file keeps every sprite header and lacks only the final pixel. I leave `sprites.lst` out of the new kind. Its last byte is probably just the closing newline, and a list without it may well be acceptable, so I have no firm expectation to write down. The picture files stay out as well, because what a missing last palette byte does depends on the decoder.

The loader functions are the right home for the comparison. They run in the child, directly after the real call, and each of them knows which tables it has just filled. Doing it in the parent is impossible without passing the tables back, because the child has its own copy of the memory. Using gtest's expectations in the child is not attractive either, since a failure recorded there would not reach the parent's result by itself.

Instead, `wrongInMap` and `wrongInSprites` return a description of the first difference, or an empty string. `endIfWrong` prints the description to stderr and ends the child with status 97. The parent already prints `o.err` when the code is not 0, so a mismatch shows up as, for example, "loaded, but background cell (0, 1) is 0, not 1". I flush stderr before `_exit`, because `_exit` does not write out buffered text.

For the expected map I use `disk_fixture::mapFile` with the same size that the test passes to `writeLevelFiles`. The row count is now given explicitly, so the disk and the comparison cannot drift apart through a default argument. The column count of 22 is fixed inside the fixture, and if somebody changes it there, the size check reports that first.

The two layouts need care. Both the file and the `TileMap` layers are column-major, but the file packs its columns 40 cells apart, while the layers place them `kMapRows`, or 600, cells apart. Cell (1, 0) is therefore at offset 40 within a file layer and at index 600 in memory. Comparing with one shared index would be wrong from the second column on, so the code computes both.

The foreground layer gets a slightly looser rule. The engine header says that any value above 27 means no foreground tile, and the fixture writes 200 for such cells. Requiring exactly 200 would pin a value that has no meaning to the engine. So a cell that holds a tile on the disk must match exactly, and an empty cell only has to stay above 27. An array of zeros still fails at once, because 0 is a real foreground tile.

For the sprites I compare the count, each width and height, and every pixel with `standardSprites`. `spriteSet` called for a single sprite produces 18 bytes of count and header before the pixels, so the rest of that buffer is the expected bitmap. The fixture's sprites are a filled body inside a transparent frame, which looks the same upside down, so the comparison does not depend on row order. It cannot prove that the order is right, but that is not the question here.

The second sprite file deserves its own rows because the table spoils only `a.spr`. A loader that handled the first file of the list carefully and lost track on the next one would go unnoticed. I add `b.spr` as empty, halved, one byte short, oversized and missing. The messages should follow those of `a.spr` with the name exchanged, since both files are probably read by the same routine. The choice of loader is made from the file name, so `b.spr` has to be included in the `sprites` condition. Otherwise those rows would run `loadLevel`, which is expected to ignore the file.

I considered a row for an undamaged disk and decided against it. When `tiles.att` is oversized, the map beside it is untouched, and when `a.spr` is oversized, `b.spr` is untouched. The new comparison thus already covers files of exactly the needed length. One limit remains: for `tiles.att` the comparison sees only the map, because the engine header offers no access to the loaded attributes. That row still proves just that the load succeeds, while the new short row checks the other side of its length limit.

Nothing changes for the existing rows except that a successful load is now examined. A case that expects a refusal also benefits a little: if the loader wrongly accepts the file and loads bad contents, the child's stderr says what was loaded wrongly. No loader changes, so every existing message and expected code stays as it is in the table.

@@ -1,15 +1,19 @@
 // What each of the game's loaders makes of a data file that is a folder, a
 // FIFO, empty, cut short, far too large or not readable: the real loaders, on
 // a small disk, each in a child process because a bad file ends the program.
+// A map or sprite table that does load is compared with the files of the disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "disk_fixture.h"
 #include "engine/tile_map.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-enum class Kind { folder, fifo, empty, truncated, oversize, denied, missing };
+enum class Kind { folder, fifo, empty, truncated, byteShort, oversize, denied, missing };
 
 const char* kindName(Kind k) {
   switch (k) {
@@ -33,6 +37,8 @@
       return "empty";
     case Kind::truncated:
       return "truncated";
+    case Kind::byteShort:
+      return "one byte short";
     case Kind::oversize:
       return "100 MB";
     case Kind::denied:
@@ -102,6 +108,10 @@
     case Kind::truncated:
       ASSERT_TRUE(dir.write(name, good.substr(0, good.size() / 2)));
       break;
+    case Kind::byteShort:
+      // Everything but the last byte, the smallest shortfall there is.
+      ASSERT_TRUE(dir.write(name, good.substr(0, good.size() - 1)));
+      break;
     case Kind::oversize:
       // The good file, then zeros up to 100 MB (a sparse file: cheap to make).
       ASSERT_TRUE(dir.write(name, good));
@@ -124,13 +134,96 @@
   const char* err;  // the exit message; nullptr: the file loads
 };
 
+// The size of the map on the test disk.
+constexpr int kDiskMapColumns = 22;
+constexpr int kDiskMapRows = 40;
+// Width and height come before the layers, two bytes each.
+constexpr int kMapHeaderBytes = 4;
+// A set of one sprite: its count, then the width, the height and six more words before the pixels.
+constexpr int kOneSpriteHeaderBytes = 18;
+// Any larger value in the foreground layer means that the cell has no foreground tile.
+constexpr int kLastForegroundTile = 27;
+
+std::string cellDiffers(const char* layer, int column, int row, int have, int want) {
+  return std::string(layer) + " cell (" + std::to_string(column) + ", " + std::to_string(row) +
+         ") is " + std::to_string(have) + ", not " + std::to_string(want);
+}
+
+std::string sizeDiffers(const std::string& what, int w, int h, int wantW, int wantH) {
+  return what + " is " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
+         std::to_string(wantW) + " x " + std::to_string(wantH);
+}
+
+// The first difference between the loaded map and the one on the disk; empty when there is none.
+std::string wrongInMap() {
+  if (tileMap.mapWidth != kDiskMapColumns || tileMap.mapHeight != kDiskMapRows) {
+    return sizeDiffers("the map", tileMap.mapWidth, tileMap.mapHeight, kDiskMapColumns,
+                       kDiskMapRows);
+  }
+  const std::vector<uint8_t> file = disk_fixture::mapFile(kDiskMapColumns, kDiskMapRows);
+  const uint8_t* background = file.data() + kMapHeaderBytes;
+  const uint8_t* foreground = background + kDiskMapColumns * kDiskMapRows;
+  for (int c = 0; c < kDiskMapColumns; ++c) {
+    for (int r = 0; r < kDiskMapRows; ++r) {
+      // The file packs its columns; in memory each one has room for kMapRows cells.
+      const int onDisk = c * kDiskMapRows + r;
+      const int inMemory = c * kMapRows + r;
+      const int back = tileMap.backgroundLayer[inMemory];
+      if (back != background[onDisk]) {
+        return cellDiffers("background", c, r, back, background[onDisk]);
+      }
+      const int fore = tileMap.foregroundLayer[inMemory];
+      const int wantFore = foreground[onDisk];
+      const bool same =
+          wantFore > kLastForegroundTile ? fore > kLastForegroundTile : fore == wantFore;
+      if (!same) return cellDiffers("foreground", c, r, fore, wantFore);
+    }
+  }
+  return "";
+}
+
+// The same for the sprite table, which holds the sprites of a.spr and then those of b.spr.
+std::string wrongInSprites() {
+  const std::vector<disk_fixture::SpriteSpec> want = disk_fixture::standardSprites();
+  const int count = static_cast<int>(want.size());
+  if (spriteStore.spriteCount != count) {
+    return "there are " + std::to_string(spriteStore.spriteCount) + " sprites, not " +
+           std::to_string(count);
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string which = "sprite " + std::to_string(i);
+    const Sprite* s = spriteStore.spriteTable[i];
+    if (s == nullptr || s->bitmap == nullptr) return which + " has no bitmap";
+    if (s->width != want[i].w || s->height != want[i].h) {
+      return sizeDiffers(which, s->width, s->height, want[i].w, want[i].h);
+    }
+    // The fixture's sprites look the same upside down, so the order of the rows plays no part.
+    const std::vector<uint8_t> file = disk_fixture::spriteSet({want[i]});
+    if (!std::equal(file.begin() + kOneSpriteHeaderBytes, file.end(), s->bitmap)) {
+      return which + " has wrong pixels";
+    }
+  }
+  return "";
+}
+
+// Ends the child when a file was accepted but not loaded as it stands on the disk. Status 97 is
+// apart from the other codes a child ends with; the parent shows the text with it.
+void endIfWrong(const std::string& wrong) {
+  if (wrong.empty()) return;
+  std::fprintf(stderr, "loaded, but %s\n", wrong.c_str());
+  std::fflush(stderr);
+  _exit(97);
+}
+
 void loadLevel() {
   loadLevelMap();
+  endIfWrong(wrongInMap());
 }
 void loadLevelSprites() {
   // Each child starts without sprite records, so it must be a first load; with false the first
   // sprite would be refused as one too many.
   loadSprites(true);
+  endIfWrong(wrongInSprites());
 }
 
 TEST(DataFileKinds, EachLoaderTellsWhatIsWrongOrReadsWhatItNeeds) {
@@ -176,6 +269,17 @@
       {"a.spr", Kind::oversize, nullptr},
       {"a.spr", Kind::denied, "a.spr: cannot be read"},
       {"a.spr", Kind::missing, "a.spr not found"},
+      // Half a map ends inside its first layer; without the last byte only the end is missing, so
+      // these need a length check that covers the whole contents.
+      {"map.map", Kind::byteShort, "map.map: truncated"},
+      {"tiles.att", Kind::byteShort, "tiles.att: truncated"},
+      {"a.spr", Kind::byteShort, "a.spr: truncated"},
+      // The second file of the sprite list has to be read as strictly as the first.
+      {"b.spr", Kind::empty, "b.spr: truncated"},
+      {"b.spr", Kind::truncated, "b.spr: truncated"},
+      {"b.spr", Kind::byteShort, "b.spr: truncated"},
+      {"b.spr", Kind::oversize, nullptr},
+      {"b.spr", Kind::missing, "b.spr not found"},
   };
   const bool root = geteuid() == 0;  // root reads a file of mode 0 all the same
   for (const Case& c : cases) {
@@ -183,12 +287,12 @@
     SCOPED_TRACE(std::string(c.file) + ", " + kindName(c.kind));
     // A new disk for each case, because spoil destroys a file of the old one.
     disk_fixture::TempDir dir;
-    disk_fixture::writeLevelFiles(dir, 1);
+    disk_fixture::writeLevelFiles(dir, 1, kDiskMapRows);
     spoil(dir, c.file, c.kind);
     const std::string name = c.file;
-    // These two files are read by loadSprites and the others by loadLevelMap or the level list, so
-    // the loader follows from the name.
-    const bool sprites = name == "sprites.lst" || name == "a.spr";
+    // These three files are read by loadSprites and the others by loadLevelMap or the level list,
+    // so the loader follows from the name.
+    const bool sprites = name == "sprites.lst" || name == "a.spr" || name == "b.spr";
     const Outcome o = inChild(dir, sprites ? loadLevelSprites : loadLevel);
     if (c.err == nullptr) {
       EXPECT_EQ(o.code, 0) << o.err;
